The restoreLastSaves test looks only at a.dxf and b.dxf once a list has run. It would pass if c.dxf were reported as restored but left alone, or if a backup were copied over its drawing instead of trading places with it. Please make it check what c.dxf and both backups hold, and that running an accepted list a second time brings the newer values back. It should also cover two workers sharing a longer list, and the refusal of lists that name a drawing along with a link to it or with its own backup.

The contract of `restoreLastSaves` is that each drawing trades places with its backup, so that restoring it again redoes the save. The present checks see only half of that trade, and for one drawing. After the call they compare the value in /d/a.dxf with `aAfter` and the value in /d/b.dxf with 乙. Nothing reads /d/c.dxf, /d/a.bak or /d/c.bak, although the setup creates all three.

Take the case "a failure between", with a.dxf, b.dxf and c.dxf. The expected reports end with "2 restored", but that text only says that the callback received no failure for index 2. If the call told the observer about c.dxf and never touched the file, c.dxf would still hold 新, and the present lines would pass. With an expected value for c.dxf in the table, this case demands 旧 there and fails on such a fault.

The second blind spot is the backup. Suppose a restore copied a.bak over a.dxf. Then a.dxf would hold 旧 as expected and a.bak would also hold 旧, so the user's newer version would be lost. The present lines accept that, because they never look at a.bak. Under the new lines a.bak must hold 新 whenever a.dxf holds 旧, so the loss shows up at once.

I add a `cAfter` column beside `aAfter` and derive the backup's value from the drawing's. Only two values are in play for these pairs, 新 and 旧, so a small `other` lambda gives the one that the drawing does not hold. Separate columns for the backups would spell out four values per case, and two of them would always follow from the other two. The case "a failure first" is the useful one for `cAfter`: c.dxf is not in that list, so it must keep 新 while a.dxf becomes 旧.

The redo promise deserves its own pass over the same `cad`. After the first run and its checks, I clear `reports`, run the same list again and expect the same reports. A drawing without a backup fails again with the same description, and the others are restored again. Afterwards a.dxf and c.dxf must hold 新 and their backups 旧, whether a drawing was traded twice or was never in the list. That makes the final expectation the same for each accepted list and needs no further column. A refused list skips this pass, since its refusal is already checked and a second call would only throw again.

To run twice without writing the callback twice, I give it a name, `record`, and pass it to both calls. It captures `reports` by reference as the inline callback does, and it builds the same strings. I considered moving the whole call into a helper function outside the test, but the `try` is needed for the first run only. If the second run throws, that should fail the test as an uncaught exception, not be turned into a flag.

Refusal is tested so far by a list that repeats the path /d/a.dxf literally. The contract speaks of one file named twice, and a file can also be reached through a link. The fake `Files` has a `links` map for this, so I let /d/link.dxf lead to /d/a.dxf and list both. If the check compared path strings, it would accept that list, and the two restores could undo each other. `files` can no longer be `const`, because the map is filled after construction; `restoreLastSaves` takes it by const reference, so the call itself is unaffected.

The other refusal comes from `checkBatchList`, which rejects a list where one drawing's backup is another listed path. The pair /d/a.dxf and /d/a.bak is the plainest example, since the fake keeps a backup as NAME.bak. Both refused cases expect no reports, 新 in both drawings and, through `other`, 旧 in both backups. So they also verify that the exception comes before any trade has happened, on the backup's side as well.

The worker counts 1 and 4 leave a gap too. No list in the table has more than three drawings, so with four workers each drawing can have a worker of its own, and with one worker nothing runs side by side. With two workers and three drawings, work has to be shared and one drawing has to wait its turn while reports still come in list order. Adding 2 to the loop covers this without a longer list or more drawings in the setup.

All of these expectations follow from the declared behaviour of `restoreLastSaves`, `checkBatchList` and the fake, which swaps a drawing with its backup. I assume that the fake swaps the model space of both sides; its description says so, and the existing 旧 in a.dxf already relies on one half of it. The failure's number stays untested, because the callback records descriptions only. The comments at the top of the test have to follow, since they name the worker counts and, for the values held afterwards, speak of a.dxf alone.

@@ -1,8 +1,9 @@
 /*
- * Tests restoreLastSaves on lists of drawings, running each list with one worker and with four,
- * over a fresh cad each time. There, a.dxf and c.dxf have backups holding 旧 and b.dxf has none.
- * The callback records, by index, "restored" or the failure's description; afterwards a.dxf's
- * first value shows whether it was traded with its backup.
+ * Tests restoreLastSaves on lists of drawings, running each list with one, two and four workers,
+ * over a fresh cad each time. There, a.dxf and c.dxf have backups holding 旧, b.dxf has none and
+ * link.dxf leads to a.dxf. The callback records, by index, "restored" or the failure's
+ * description; afterwards the first values of a.dxf, c.dxf and their backups show which were
+ * traded, and a second run of a list that was not refused trades them back.
  */
 #include "ops/restore_saves.h"
 
@@ -17,37 +18,43 @@
 using testing_support::insert;
 
 // A drawing without a backup reports its failure and the later ones are still restored. A list
-// naming one drawing twice throws BatchListError before any restore, so nothing is reported and
-// a.dxf keeps 新.
+// naming one drawing twice, be it through a link, or a drawing and its own backup throws
+// BatchListError before any restore, so nothing is reported and a.dxf and c.dxf keep 新.
 TEST(RestoreSaves, TradesEachDrawingWithItsBackupAndGoesOnPastOneWithout) {
     const struct {
         const char* name;
         std::vector<std::u16string> drawings;
         std::vector<std::string> reports;
         std::u16string aAfter;  // the value /d/a.dxf holds afterwards
+        std::u16string cAfter;  // the value /d/c.dxf holds afterwards
         bool refused = false;   // the list itself: nothing is restored
     } cases[] = {
-        {"each restored", {u"/d/a.dxf", u"/d/c.dxf"}, {"0 restored", "1 restored"}, u"旧"},
+        {"each restored", {u"/d/a.dxf", u"/d/c.dxf"}, {"0 restored", "1 restored"}, u"旧", u"旧"},
         {"a failure between",
          {u"/d/a.dxf", u"/d/b.dxf", u"/d/c.dxf"},
          {"0 restored", "1 没有备份 /d/b.bak", "2 restored"},
+         u"旧",
          u"旧"},
         {"a failure first",
          {u"/d/b.dxf", u"/d/a.dxf"},
          {"0 没有备份 /d/b.bak", "1 restored"},
-         u"旧"},
+         u"旧",
+         u"新"},
         {"one drawing named twice, which would undo its own restore",
          {u"/d/c.dxf", u"/d/a.dxf", u"/d/a.dxf"},
          {},
          u"新",
+         u"新",
          true},
-        {"a missing drawing", {u"/d/x.dxf"}, {"0 没有备份 /d/x.bak"}, u"新"},
-        {"nothing", {}, {}, u"新"},
+        {"a drawing and a link to it", {u"/d/a.dxf", u"/d/link.dxf"}, {}, u"新", u"新", true},
+        {"a drawing and its own backup", {u"/d/a.dxf", u"/d/a.bak"}, {}, u"新", u"新", true},
+        {"a missing drawing", {u"/d/x.dxf"}, {"0 没有备份 /d/x.bak"}, u"新", u"新"},
+        {"nothing", {}, {}, u"新", u"新"},
     };
     for (const auto& c : cases) {
-        // Reports must come in list order with four workers just as with one, since they are
-        // compared as an ordered vector.
-        for (const std::size_t workers : {1, 4}) {
+        // Reports must come in list order with several workers just as with one, since they are
+        // compared as an ordered vector. Two workers have to share a list of three drawings.
+        for (const std::size_t workers : {1, 2, 4}) {
             SCOPED_TRACE(std::string(c.name) + ", workers: " + std::to_string(workers));
             testing_support::Log log;
             testing_support::Cad cad(log);
@@ -56,18 +63,19 @@
             cad.addDrawing(u"/d/b.dxf", {insert({{u"零件名称", u"乙"}})});
             cad.addDrawing(u"/d/c.dxf", {insert({{u"零件名称", u"新"}})});
             cad.addDrawing(u"/d/c.bak", {insert({{u"零件名称", u"旧"}})});
-            const testing_support::Files files(cad);
+            testing_support::Files files(cad);
+            files.links[u"/d/link.dxf"] = u"/d/a.dxf";
 
             std::vector<std::string> reports;
+            const auto record = [&reports](std::size_t index,
+                                           const std::optional<cad::Error>& failure) {
+                reports.push_back(
+                    std::to_string(index) + " " +
+                    (failure ? testing_support::utf8(failure->description()) : "restored"));
+            };
             bool refused = false;
             try {
-                restoreLastSaves(
-                    files, c.drawings, workers,
-                    [&reports](std::size_t index, const std::optional<cad::Error>& failure) {
-                        reports.push_back(
-                            std::to_string(index) + " " +
-                            (failure ? testing_support::utf8(failure->description()) : "restored"));
-                    });
+                restoreLastSaves(files, c.drawings, workers, record);
             } catch (const BatchListError&) {
                 refused = true;
             }
@@ -78,9 +86,28 @@
             const auto value = [&cad](const std::u16string& path) {
                 return cad.drawing(path).modelSpace.at(0).attributes.at(0).value;
             };
+            // A backup holds whichever of the two values its drawing does not.
+            const auto other = [](const std::u16string& held) {
+                return std::u16string(held == u"新" ? u"旧" : u"新");
+            };
             EXPECT_EQ(value(u"/d/a.dxf"), c.aAfter);
+            EXPECT_EQ(value(u"/d/a.bak"), other(c.aAfter));
+            EXPECT_EQ(value(u"/d/c.dxf"), c.cAfter);
+            EXPECT_EQ(value(u"/d/c.bak"), other(c.cAfter));
             // b.dxf has no backup, so it holds 乙 in every case.
             EXPECT_EQ(value(u"/d/b.dxf"), u"乙");
+            if (c.refused) {
+                continue;
+            }
+
+            // The same list again redoes the saves and fails where it failed before.
+            reports.clear();
+            restoreLastSaves(files, c.drawings, workers, record);
+            EXPECT_EQ(reports, c.reports);
+            EXPECT_EQ(value(u"/d/a.dxf"), u"新");
+            EXPECT_EQ(value(u"/d/a.bak"), u"旧");
+            EXPECT_EQ(value(u"/d/c.dxf"), u"新");
+            EXPECT_EQ(value(u"/d/c.bak"), u"旧");
         }
     }
 }
